The scripted scanner cannot properly stand in for a source that scans in black and white. The scan layer allows pages of 1 bit per pixel, but a 1-bit test page comes out without the two-entry colour table that such a bitmap needs. A scripted device set to 1 bit also says its mode is "Gray". Please make 1-bit test pages complete bitmaps with black and white entries, and have a 1-bit device offer and report "Lineart". Grey and colour pages, and the modes that other scripts show, must stay as they are.

MakeTestDib takes the depth as a parameter, and its stride formula already works for any depth. The colour table does not. The line that sets colours gives 256 when bits is 8 and 0 for everything else, so a 1-bit page gets the layout of a 24-bit page: a 40-byte header followed directly by pixels, with a colour count of 0 in the header. A 1-bit pixel is an index into a table, just as an 8-bit pixel is, so this page is malformed.

Choices has the same blind spot. It always offers "Color" and "Gray", and it derives Mode by comparing the scripted bits with 24 and calling anything else "Gray". The declaration of BitsPerPixel names 1, 8 and 24 as the depths of a page, and ScanOptions gives "Lineart" as a mode beside the other two. A script with bits set to 1 is therefore legitimate input that the fake describes wrongly.

MakeTestDib(40, 30, 1, 300) shows the effect. The stride is (40 + 31) / 32 = 2 words, or 8 bytes, so the pixels take 240 bytes and the result is 280 bytes long. In a bitmap header, a colour count of 0 at 1 bit means the full table of two entries. A reader that follows this convention takes the first 8 pixel bytes as the table and then finds the pixels 8 bytes short. With a proper table the result is 288 bytes, the colour count is 2, and the pixels start at byte 48.

The entries themselves also need care. The present ramp writes i into each colour byte, which for two entries would give 0 and 1, two blacks that look the same. I scale the level to i * 255 / (colours - 1) instead. For two entries this gives 0 and 255. For 256 entries the divisor is 255, so the level is exactly i and an 8-bit page keeps its bytes. At 24 bits colours is 0 and the loop body does not run, so the division is never reached with a wrapped divisor.

I put the table size and the mode name into two small file-local functions, each a mapping from depth. Nested conditional expressions at the two places would also work, but three outcomes read better as separate returns, and no other file needs either function. Another possibility is for the caller to build a 1-bit bitmap by hand, but that would repeat the header layout that MakeTestDib exists to hide.

The fill value stays a raw byte. At 1 bit each byte covers eight pixels, so 0x00 is a black page, 0xFF is a white one, and 0x80 makes the first pixel of every eight white. I considered rounding the value to all black or all white, but that would make pages with different small values identical, and tests use such values to tell pages apart. A comment beside the table should state this meaning, because it differs from the 8-bit case.

In Choices I add "Lineart" to Modes only when the script has 1 bit. Offering it to every script would change the list that existing tests get from grey and colour devices. Leaving it out for 1 bit would make the reported Mode a value missing from its own list. A depth other than 1 or 24 still reports "Gray", as it does today. The visible difference is therefore confined to depth 1. The scan window tests pass the depth to MakeTestDib as a variable, so I still have to check whether 1 is among its values and whether anything there depends on the old page size.

A test should pin down the 288-byte size of the example page, the colour count of 2 and the two entries, 0x000000 and 0xFFFFFF. It should also check that an 8-bit page still has entry i equal to i in its three colour bytes. For the device, bits of 1 should give the modes "Color", "Gray" and "Lineart" with "Lineart" current, while bits of 8 and 24 keep the two-entry list with "Gray" and "Color" current.

@@ -16,14 +16,37 @@
 
 using platform::ScanStatus;
 
+// The colour table entries of a DIB at this depth: a 1-bit or 8-bit pixel is an index into the
+// table, while a 24-bit pixel holds its colour itself.
+static uint32_t PaletteEntries(int bits)
+{
+    if (bits == 1)
+        return 2;
+    if (bits == 8)
+        return 256;
+    return 0;
+}
+
+// The mode a source names for pages of this depth: 1 is Lineart, 24 is Color, and anything else
+// is Gray.
+static std::string ModeOfBits(int bits)
+{
+    if (bits == 1)
+        return "Lineart";
+    if (bits == 24)
+        return "Color";
+    return "Gray";
+}
+
 std::vector<uint8_t> MakeTestDib(int width, int height, int bits, int dpi, uint8_t value)
 {
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, a
     // stride of 12 bytes.
     const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
-    // Only the 8-bit form carries a palette, 256 four-byte entries after the 40-byte header, so
-    // its pixels start at byte 1064.
-    const uint32_t colours = bits == 8 ? 256 : 0;
+    // The palette's four-byte entries follow the 40-byte header, so the pixels start at byte 48
+    // for 1 bit, 1064 for 8 bits and 40 for 24 bits. At 1 bit each byte of value is eight pixels:
+    // 0x00 gives a black page, 0xFF a white one, and 0x80 one white pixel in every eight.
+    const uint32_t colours = PaletteEntries(bits);
     const uint32_t header = 40 + 4 * colours;
     // Every byte starts as value; the header and palette are then written over it, which leaves
     // the pixels filled.
@@ -47,9 +70,12 @@
     put32(28, ppm);
     put32(32, colours);
     put32(36, 0);
-    // A grey ramp: entry i holds i in each of its three colour bytes.
-    for (uint32_t i = 0; i < colours; ++i)
-        put32(40 + 4 * i, (i << 16) | (i << 8) | i);
+    // A grey ramp from black to white, the same level in each of an entry's three colour bytes:
+    // entry i of 256 holds i, and the two entries of a 1-bit page hold 0 and 255.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t level = i * 255 / (colours - 1);
+        put32(40 + 4 * i, (level << 16) | (level << 8) | level);
+    }
     return dib;
 }
 
@@ -88,8 +114,11 @@
         choices.Sources = driver_.script_.sourceChoices;
         choices.Source = driver_.script_.source;
         choices.Modes = { "Color", "Gray" };
-        // The mode follows the scripted bit depth: 24 is Color, and anything else is Gray.
-        choices.Mode = driver_.script_.bits == 24 ? "Color" : "Gray";
+        // Only a 1-bit script offers Lineart too, so that its current mode is among its modes.
+        if (driver_.script_.bits == 1)
+            choices.Modes.push_back("Lineart");
+        // The mode follows the scripted bit depth.
+        choices.Mode = ModeOfBits(driver_.script_.bits);
         choices.MinResolution = 50;
         choices.MaxResolution = 1200;
         choices.Resolution = driver_.script_.resolution;
